An unplugged FaultLine does not hang up repeatably. The reader can see the line gone before it receives the replies that got across ahead of the unplug, so depending on its read time-out those bytes are either delivered or lost. Such a run should be the same every time. The reader should get those bytes first and the hang-up after them, before the send or step that unplugs the line returns, even if an interrupt falls in between. A reader that never reports the hang-up should cost one hand-over limit, not one per step.

The file promises lockstep: bytes wait in pending_, handOver moves them to incoming_ under the mutex, and the main thread goes on only when the reader has used them. That is what makes a seeded run repeatable. The Unplug fault breaks this promise, because its flag reaches the reader by a different route from the bytes.

In passes, the Unplug case sets unplugged_ under the mutex as soon as a struck reply comes by. At that moment the replies that passed earlier in the same batch have not been handed over. In send they are only appended to pending_ afterwards, and they stay there until some later handOver. The mutex makes the flag safe to read, but it does nothing about the order in which the reader learns of the two things.

On the other side, read waits for bytes, an interrupt or unplugged_, up to its time-out. If it finds incoming_ empty and unplugged_ set, it records hungUpSeen_ and returns HungUp. Nothing notifies the reader when passes sets the flag, so a sleeping reader usually stays asleep. A reader whose time-out runs out just then, or which enters read just then, sees the flag at once. The result therefore depends on real time, which this line is meant to keep out.

The window is widest when the plug is pulled inside send. A following send returns Failed before it reaches handOver, so the waiting bytes move only at the next step. Everything the test does on the main thread between that send and that step is time in which the reader may give up.

Take an Unplug plan with atReply 10 and a stored-data request, which the emulated instrument answers with 65 frames. Replies 0 to 9 get across, which is 130 bytes in pending_. If the reader's time-out expires before the next step, it gets HungUp with a count of 0. The step then moves the 130 bytes to incoming_, but the wait ends immediately because hungUpSeen_ is already true, and handOver leaves the bytes queued behind a hang-up that has already been reported. If the time-out does not expire, the same seed gives the reader 130 bytes and then HungUp.

With the new behaviour the same send shapes the replies, sees that the plug has been pulled and runs handOver itself. The 130 bytes and unplugged_ become visible in one critical section. The reader can only take the bytes first, in as many reads as its capacity needs, and then find the queue empty and report HungUp. The send returns Taken after that, whatever the time-out is. With atReply 0 no bytes cross, and the reader gets just the hang-up, also before the send returns.

The core of the solution is that handOver becomes the only place that sets unplugged_. passes then only decides whether a frame gets across, and for Unplug that is simply whether the reply is struck. The reply index only grows while a plan is armed, so once one reply is struck every later one is too, and the answer no longer needs the flag.

handOver still has to know that the plug was pulled. The plan and repliesSinceArmed_ already say so: indices start at 0 and the count is raised for each reply, so the plug is out when the count is greater than atReply. With atReply 10, ten replies leave the line up and the eleventh takes it down. I put this comparison in a small function local to the file, because send and handOver both need it, and the class can stay exactly as it is declared.

I considered keeping the flag in passes and letting read hold back the hang-up while pending_ has bytes. That would make pending_ shared between the threads, and it would still let the reader report an empty-handed hang-up at a moment chosen by its time-out. I also considered leaving the hand-over to the next send or step. Then unplugged() would stay false for a while after the send that pulled the plug, and heal or arm could wipe out the evidence in between. Handing over at once avoids both problems. The price is that the last bytes arrive during the same send rather than the next one, which is reasonable because no later send gets through.

The condition that ends the wait also needs care. Today handOver is released when the queue is empty and the reader has come back, or when the hang-up has been seen. A read that consumes an interrupt sets readerWaiting_ and returns Idle without looking at unplugged_, so with an empty queue it releases handOver before the hang-up has been reported. For an unplugged line I therefore wait for hungUpSeen_ alone. read sets that only when incoming_ is empty, so it also covers the bytes.

This stricter wait has a consequence: a reader that stops on an interrupt and never reads again keeps that hand-over waiting for the full kHandOverLimit of 10 seconds, and stalled_ records it. I think that is right, since such a reader really did miss the hang-up. Whoever stops the reader probably does so on the main thread, outside a send or step, so the two should not overlap in practice.

At present the condition for announcing the hang-up is that the line is unplugged and the reader has not seen it, which stays true after a timed-out wait. Each following step would then block for another 10 seconds. I announce the hang-up only in the hand-over that sets unplugged_. Later ones find pending_ empty and return at once, while the flag stays set, so a late reader still gets HungUp on its next read.

In step the order can stay: it polls, shapes, counts down the silence and then calls handOver, which now pulls the plug if that poll's replies reached atReply. After an unplug the instrument is still not polled, and the final handOver has nothing to do. Several comments describe the old route of the hang-up, including the overview at the top and the one in step, so they have to change with the behaviour.

A test should arm Unplug with an atReply in the middle of a multi-frame answer and drive a reader with a very short time-out. After the striking send it should find unplugged() and hungUpSeen() both true, exactly the frames before atReply received, and HungUp after them. A second case should use atReply 0, a third should call interrupt just before the striking send and expect the same end, and a fourth should let the plug be pulled from step. In all of them stalled() must stay false.

@@ -2,9 +2,14 @@
  * Sits between the program's serial reader and the emulated instrument. Each frame sent, and each
  * test step, yields instrument replies, which shape filters through the armed fault plan and turns
  * into bytes. Those bytes wait in pending_ until handOver moves them to incoming_ under the mutex.
- * handOver then blocks until read has drained them and come back for more, or has seen the
- * hang-up. Because of that lockstep, each send or step finishes only after the reader has used the
- * previous bytes, which keeps a seeded run repeatable.
+ * handOver then blocks until read has drained them and come back for more. Because of that
+ * lockstep, each send or step finishes only after the reader has used the previous bytes, which
+ * keeps a seeded run repeatable.
+ *
+ * The hang-up of an unplugged line goes through the same lockstep. handOver makes it visible
+ * together with the last bytes that got across, before the send or step that pulled the plug
+ * returns. The reader therefore gets those bytes first and HungUp after them, whatever time-out
+ * it reads with.
  */
 #include "demo/fault_line.h"
 
@@ -14,6 +19,13 @@
 // Far longer than any hand-over takes, even under the sanitizers: only a reader that stopped
 // reading runs into it.
 constexpr std::chrono::seconds kHandOverLimit{10};
+
+// Whether an armed plan has pulled the plug once the instrument has sent `replies` reply frames.
+// Replies are indexed from 0, so the plug is out as soon as the count exceeds atReply: the reply
+// at atReply is the first one that does not get across.
+bool plugPulled(const LineFaultPlan& plan, std::uint32_t replies) {
+  return plan.fault == LineFault::Unplug && replies > plan.atReply;
+}
 }  // namespace
 
 // Restarts every count and the random sequence from the plan's seed. atReply is therefore counted
@@ -64,12 +76,10 @@
       // Only the one reply at index atReply is lost. Every reply before and after it passes.
       return index != plan_.atReply;
     case LineFault::Unplug:
-      if (struck) {
-        // The flag is set under the mutex because read waits on it from the reader thread.
-        std::lock_guard lock(mutex_);
-        unplugged_ = true;
-      }
-      return !unplugged_;
+      // From the struck reply on, nothing gets across. Setting unplugged_ is left to handOver: if
+      // it were set here, a read that timed out at this moment would report HungUp while replies
+      // from before the unplug were still on their way to pending_.
+      return !struck;
     default:
       return true;
   }
@@ -118,12 +128,19 @@
   }
   const std::vector<std::uint8_t> shaped = shape(replies);
   pending_.insert(pending_.end(), shaped.begin(), shaped.end());
+  if (armed_ && plugPulled(plan_, repliesSinceArmed_)) {
+    // Later sends fail before they hand anything over, so the replies that still got across and
+    // the hang-up go to the reader now. The frame itself was taken: the line went away while it
+    // was being answered.
+    handOver();
+  }
   return SendOutcome::Taken;
 }
 
 void FaultLine::step(std::chrono::nanoseconds elapsed) {
-  // Once unplugged, the instrument is no longer polled. Silence still counts down, and the
-  // hand-over still runs so the reader can learn of the hang-up.
+  // Once unplugged, the instrument is no longer polled. Silence still counts down, but the
+  // hand-over below finds nothing to do: the one that pulled the plug took the last bytes along.
+  // If this poll's replies reach the unplug, the hand-over below is the one that pulls it.
   if (!unplugged_) {
     const std::vector<std::uint8_t> shaped = shape(instrument_.poll(elapsed));
     pending_.insert(pending_.end(), shaped.begin(), shaped.end());
@@ -136,20 +153,33 @@
 
 void FaultLine::handOver() {
   std::unique_lock lock(mutex_);
-  // A line that has just gone away must wake the reader even with no bytes pending. The reader
-  // only reports HungUp when it finds incoming_ empty and the line unplugged.
-  const bool gone = unplugged_ && !hungUpSeen_;
-  if (pending_.empty() && !gone) {
+  // The hang-up is announced once, by the hand-over that follows the struck reply. It must wake
+  // the reader even with no bytes pending. Later hand-overs do not announce it again, so a reader
+  // that never reports it costs the test one time limit and not one for every step.
+  const bool pulledNow = !unplugged_ && armed_ && plugPulled(plan_, repliesSinceArmed_);
+  if (pending_.empty() && !pulledNow) {
     return;
   }
+  // The last bytes and the hang-up become visible under the same lock. The reader only reports
+  // HungUp when it finds incoming_ empty and the line unplugged, so it cannot overtake the bytes.
   incoming_.insert(incoming_.end(), pending_.begin(), pending_.end());
   pending_.clear();
+  if (pulledNow) {
+    unplugged_ = true;
+  }
   // Clearing readerWaiting_ before notifying means the wait below ends only after read takes these
   // bytes and comes back for more.
   readerWaiting_ = false;
   changed_.notify_all();
-  const bool done =
-      changed_.wait_for(lock, kHandOverLimit, [this] { return (incoming_.empty() && readerWaiting_) || hungUpSeen_; });
+  const auto readerIsDone = [this] {
+    if (unplugged_) {
+      // Coming back for more is not enough here: a read that consumes an interrupt comes back
+      // without reporting the hang-up. Once it is reported, the bytes have been taken too.
+      return hungUpSeen_;
+    }
+    return incoming_.empty() && readerWaiting_;
+  };
+  const bool done = changed_.wait_for(lock, kHandOverLimit, readerIsDone);
   // A timed-out hand-over is remembered permanently, so a test can check afterwards that the
   // reader never stalled.
   stalled_ = stalled_ || !done;
@@ -161,15 +191,18 @@
   readerWaiting_ = true;
   changed_.notify_all();
   changed_.wait_for(lock, timeout, [this] { return !incoming_.empty() || interrupted_ || unplugged_; });
-  // An interrupt is consumed by exactly one read, which returns Idle even if bytes are waiting.
+  // An interrupt is consumed by exactly one read, which returns Idle even if bytes are waiting or
+  // the line has gone away. Neither is lost: both are still there for the next read, and handOver
+  // keeps waiting for it.
   if (interrupted_) {
     interrupted_ = false;
     return {ReadStatus::Idle, 0};
   }
   if (incoming_.empty()) {
     if (unplugged_) {
-      // Recording the hang-up releases handOver, and later hand-overs skip the wake-up for a line
-      // that is gone.
+      // handOver sets unplugged_ together with the last bytes, so an empty queue means that all
+      // the bytes that got across have been taken. Recording the hang-up releases the hand-over
+      // that announced it.
       hungUpSeen_ = true;
       changed_.notify_all();
       return {ReadStatus::HungUp, 0};
